The output tests never check a FIFO, although the command line promises to write through one just as it does for a character device. Cover writing to a FIFO: its reader should receive the bytes, and the name should remain a FIFO with nothing left beside it. Otherwise a regression could cut off the reader unnoticed.

The contract of Output says that standard output, character devices and FIFOs are written through, while a regular file goes to a temporary that is renamed over the name. A FIFO sits in an ordinary folder, so it is an easy target for that rename by mistake. If the check for what is written through ever lost the FIFO case, write_atomically would probably still report success, and the process reading the FIFO would get nothing. No test would fail, because none of them puts a FIFO at the name.

I want a separate test rather than another row in a table of device names. A FIFO has to be created in the scratch folder first, and it needs a reader to show that the bytes arrive. The file already includes sys/stat.h, which declares mkfifo. Opening, reading and closing the read end needs fcntl.h and unistd.h, so I include both directly instead of relying on another header to bring them in.

The main hazard is a test that hangs. A blocking open for writing waits until the FIFO has a reader, so the test opens the read end first. That open uses O_NONBLOCK, because otherwise it would wait for a writer in turn. The six bytes of "bytes\n" fit in the pipe's buffer, so one thread can write and then read. If nothing was written and no writer remains, the read returns 0 at once and the comparison fails cleanly. The descriptor is closed before the result of the read is checked, so a failed assertion there does not leak it.

With "bytes\n" written to a FIFO named pipe, the reader must get exactly those six bytes, the type must still be fifo, and the folder must list just pipe. If the output were renamed over the name instead, the reader would get an empty string and the type would be regular. Today that mistake goes unseen; with the new test both checks fail. The program itself needs no change, since this behaviour is already promised.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -171,6 +173,25 @@
   }
 }
 
+TEST(Output, AFifoIsWrittenThroughAndStaysAFifo) {
+  ScratchDir dir;
+  const std::string name = (dir / "pipe").string();
+  ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+  // An open for writing waits until the FIFO has a reader, so the read end is opened first, and
+  // without blocking, since it would wait for a writer in turn.
+  const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string why;
+  EXPECT_TRUE(qir::cli::write_atomically(name, "bytes\n", why)) << why;
+  char got[16];
+  const ssize_t n = ::read(reader, got, sizeof got);
+  ::close(reader);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(got, static_cast<std::size_t>(n)), "bytes\n");
+  EXPECT_EQ(fs::status(name).type(), fs::file_type::fifo);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"pipe"});
+}
+
 TEST(Output, NamesOfStandardOutput) {
   // "/dev/fd/10" begins with "/dev/fd/1", so comparing prefixes would not do. "./-" is the way to
   // name a real file called "-".
